The clipboard fuzz target checks only pixels when it pastes over an open picture, undoes and redoes. The old picture there belongs to no file, so the target would not notice if a pasted picture kept the old picture's path, and Save would then overwrite that file. Have the target paste over a picture that a file holds. The paste, and an edit made on it, should belong to no file. Undoing back to the old picture should restore its path, format and depth, and redo should drop them again. A refused paste should leave the old picture and its file in place.

The target pastes a 3 by 2 picture called first into an empty document, pastes the clipboard's picture pic over it, and then runs one Undo and one Redo. Every check after the second paste compares pixels with SamePixels. Nothing looks at doc.current_path, doc.format_code, doc.bits_per_pixel or chain.Untitled(), so half of what a paste promises goes untested. PastePicture is documented as making a picture that no file holds, so that Save asks for a name, and Undo across the paste is meant to bring back the file's picture under the file's path.

Checking the path in the present sequence would not be enough. The first picture is itself a paste into an empty document, so it is untitled too. Both states would then have an empty path, and a chain that never switched the name on Undo or Redo would still pass. The old picture has to belong to a file before the second paste.

There are two ways to arrange that. I could fill in the document's fields by hand and call ResetChain, but then the target would have to know how an open leaves a document, and it would drift when that changes. I prefer chain.SavedAs, which the chain offers for exactly this moment: after a successful Save As every state belongs to the given file, and the document takes its path, format and depth. It takes a DOC_FILE and is described as bookkeeping after the write, so no real file should be needed; the path /fuzz/first.gif is only a name.

The values in that DOC_FILE matter. An untitled picture is documented as having the format and depth of a 24-bit bitmap, so a saved BMP at 24 bits would hide a mix-up in two of the three fields. I use kFmtGif with a depth of 8, which makes path, format and depth all differ between the two situations. Two small predicates, ShownUntitled and ShownAsFile, each compare all three fields together with chain.Untitled(), so every step asks the same full question.

Take an input that decodes to a single opaque red pixel. Today pic is 1 by 1, the paste shows it, Undo brings back the 3 by 2 picture and Redo the red pixel, and the run passes whatever doc.current_path holds. With the new checks, the path is /fuzz/first.gif before that paste, empty after it, /fuzz/first.gif again at the old picture, and empty after Redo. If the paste left the old path in place, the run would abort at the first ShownUntitled check after it, although the pixels are right.

The states after a paste are meant to be untitled as well, so one edit on top of the paste belongs in the sequence. kNegative suits this because the chain can record it with its inverse. For the red pixel, stored as 0, 0, 255, the negative is 255, 255, 0, and undoing it must give pic back exactly. That first Undo stays on an untitled picture, and only the second one crosses the paste and reaches the file's picture. The Redo that follows goes to the paste, so the existing pixel checks on Undo and Redo keep their meaning.

A refused second paste currently just ends the run. The chain promises that a failing call leaves picture and chain as they were, so before returning I check that first is still shown and still belongs to its file. This costs nothing on ordinary inputs and covers the one path where a half-finished replacement could leave a wrong name behind.

I leave the document's edited flag out, because its exact value after each step is less plainly stated than the naming rules, and a fuzz target must not abort on a guess. How inputs are read does not change, so an existing corpus keeps its meaning. The extra work is one negative and one more Undo per accepted input, plus a few field comparisons. The opening comment describes the sequence, so it has to mention the file and the edit too.

@@ -1,12 +1,15 @@
 // libFuzzer target for Paste: the input as the clipboard's image/png or image/bmp bytes,
 // read by Qt, turned into a 24-bit picture (alpha over white) and pasted over an open
-// picture; an undo must show the old picture again and a redo the pasted one.
+// picture that belongs to a file; an undo must show the old picture again under its file's
+// name and a redo the pasted one under none, so that Save cannot write a paste over that
+// file. An edit of the pasted picture belongs to no file either.
 #include "core/Imageinfo.h"
 #include "base/Result_codes.h"
 #include "platform/Dib.h"
 #include "viewer/Clipboard_picture.h"
 #include "viewer/logic/Image_edits.h"
 #include "viewer/logic/Undo_chain.h"
+#include "viewer/logic/Unsaved_edits.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -37,6 +40,32 @@
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0)
             return false;
     return true;
+}
+
+// The file the old picture is said to be saved in: a name only, no such file is needed. Its
+// format and depth are not those of an untitled picture, so that a mix-up shows.
+DOC_FILE OldPictureFile()
+{
+    DOC_FILE file;
+    file.path = "/fuzz/first.gif";
+    file.format_code = kFmtGif;
+    file.bits_per_pixel = 8;
+    file.save_code = kSaveGif;
+    return file;
+}
+
+// The picture shown belongs to no file: no path, and the facts of a 24-bit bitmap.
+bool ShownUntitled(const TIMAGE_INFO& doc, const UNDO_CHAIN& chain)
+{
+    return chain.Untitled() && doc.current_path.empty() && doc.format_code == kFmtBmp &&
+           doc.bits_per_pixel == 24;
+}
+
+// The picture shown belongs to file.
+bool ShownAsFile(const TIMAGE_INFO& doc, const UNDO_CHAIN& chain, const DOC_FILE& file)
+{
+    return !chain.Untitled() && doc.current_path == file.path && doc.format_code == file.format_code &&
+           doc.bits_per_pixel == file.bits_per_pixel;
 }
 
 } // namespace
@@ -81,10 +110,20 @@
     std::memset(first.ScanLine(0), 0x5a, 9);
     std::memset(first.ScanLine(1), 0xa5, 9);
     Check(PastePicture(doc, chain, first) == kOk);
-    if (PastePicture(doc, chain, pic) != kOk)
+    Check(ShownUntitled(doc, chain));
+    const DOC_FILE file = OldPictureFile();
+    chain.SavedAs(doc, file);
+    Check(ShownAsFile(doc, chain, file));
+    if (PastePicture(doc, chain, pic) != kOk) {
+        // A refused paste leaves the old picture shown, under its file's name.
+        Check(doc.display && SamePixels(*doc.display, first) && ShownAsFile(doc, chain, file));
         return 0;
-    Check(doc.display && SamePixels(*doc.display, pic));
-    Check(chain.Undo(doc) == kOk && SamePixels(*doc.display, first));
-    Check(chain.Redo(doc) == kOk && SamePixels(*doc.display, pic));
+    }
+    Check(doc.display && SamePixels(*doc.display, pic) && ShownUntitled(doc, chain));
+    // An edit of the pasted picture, and the way back from it, stay without a file.
+    Check(RunImageCommand(doc, chain, ImageCommand::kNegative, nullptr) == kOk && ShownUntitled(doc, chain));
+    Check(chain.Undo(doc) == kOk && SamePixels(*doc.display, pic) && ShownUntitled(doc, chain));
+    Check(chain.Undo(doc) == kOk && SamePixels(*doc.display, first) && ShownAsFile(doc, chain, file));
+    Check(chain.Redo(doc) == kOk && SamePixels(*doc.display, pic) && ShownUntitled(doc, chain));
     return 0;
 }
